The run-counter tests are hard to read and easy to get wrong. Tests that begin with a prepared counter file repeat the steps for creating the temp folder and writing the file, and they write plain numbers such as 7 or 16 as escaped byte strings with a hand-counted length. The table of counter cases also carries an existence flag beside contents that mean nothing when the flag is false. Please remove this repetition so that the starting state and the expected number are obvious. Every existing check must stay as strict, including the one on byte order.

The tests that prepare a run counter share one starting state: a temp folder, a counter file with known contents, and a process that has not yet taken its number. At present they assemble that state by hand. Two tests that loop also call ResetSettingValues and remove the previous file before each round. The path "temp/clglob.bin" is spelled out at each use, so the setup takes more room than the behaviour under test.

The second cost is the notation. A counter of 16 is written as std::string("\x10\0\0\0", 4), and the expected 17 as std::string("\x11\0\0\0", 4). The reader has to convert from hexadecimal and trust the length argument. If someone typed 3 instead of 4, the string would be a short file, which GetRunNumber treats as no counter and answers with 1. The failure would then look like a product fault instead of a typing slip.

The third point is the RunCounter table. Its rows carry both Exists and Before, and the "missing file" row has to supply an empty Before that is not used. The combination of false with real bytes can be written but would be silently ignored. One optional value describes the same thing without that contradiction: either there are bytes to put in the file, or there is no file.

I therefore add two helpers to the fixture, plus one constant for the path. CounterBytes turns a number into its four bytes with the lowest byte first. StartWithCounter resets the settings values and the run number, makes sure the temp folder exists, removes any earlier counter file, and writes the given bytes unless it receives std::nullopt. The loops need all four of those steps, so they belong together.

A tempting alternative is a derived fixture whose SetUp creates the temp folder. That would put these tests into a different suite and change their full names, which could break a filter someone uses. It would also leave the byte strings and the removal between rows where they are. Helpers in the existing fixture solve more of the problem and keep the test names.

Another alternative is for StartWithCounter to take a number instead of bytes. That suits the simple tests, but the table needs a three-byte file and a file with a tail after the first four bytes. A second entry point for raw bytes would bring back part of the repetition. Taking optional bytes and composing it with CounterBytes covers both uses with a single function.

Byte order needs care, because a helper that builds both the input and the expected output could hide a mistake. With CounterBytes on both sides, a helper and a GetRunNumber that were both big-endian would agree with each other. So the "41 becomes 42" and "later bytes kept" rows keep their literal bytes. The second of them is the stronger one: FF 00 00 00 must give 256 and leave 00 01 00 00 before the tail. I say this in the comment above the test, so nobody converts those rows for the sake of uniformity.

As a concrete case, take the test where eight threads ask together. Today it creates the folder, writes the bytes 10 00 00 00, expects 17 from each thread and then compares the file with 11 00 00 00. With the helpers it starts from CounterBytes(16). The shifts by 0, 8, 16 and 24 yield 10, 00, 00 and 00, which are the same four bytes. The final comparison uses CounterBytes(17), which is 11 00 00 00, so the check is exactly as strict.

The row "counter at its end" exercises the upper bytes as well. Its present input is FF FF FF 7F, and CounterBytes(0x7FFFFFFF) gives 0xFF for the first three shifts and 0x7F for the last, so the file contents do not change. The expected number is still 1 and the expected file is still 01 00 00 00. The parameter is uint32_t, so the shifts work on an unsigned value and involve no sign extension.

The file-mode test has one trap. It sets the umask to 0 before its loop, and StartWithCounter creates the temp folder if it is absent. If I dropped the separate folder creation there, the folder would be made under umask 0 and come out more open than it does now. I do not want to alter the conditions of a test about permissions, so the folder is still created beforehand and the helper finds it in place. A short comment explains the order.

In that same test, the existing file is set to 0644 after it has been written, and this stays a separate step under the exists condition. The mode matters only to this test, so it has no place in a shared helper. The new-file round passes std::nullopt and still expects 1, while the existing-file round starts from 5 and still expects 6. Both rounds still require mode 0600.

The simple tests now call ResetSettingValues where they did not before. That is harmless, because the call comes first in each of them, and ResetRunState has already put the settings values and run number back in the fixture's set-up. In RunNumberIsFixedForTheProcess, however, the second write must not reset anything, since the test is about the number surviving a changed file. It therefore stays a plain WriteFile of CounterBytes(99), and the file must still hold 99 at the end.

The symbolic-link test uses the helper only for its start, with std::nullopt so that the link can take the counter's place. Between its two halves it keeps fs::remove, because the 0 from the first GetRunNumber call is not kept as the process's number, so the second call needs no reset before it. Removing the link leaves its target alone, as it does now, and the check on "precious" is still made before that point.

No new test is needed, since the existing ones cover the helpers directly. A wrong byte order in CounterBytes would break the tests that start from 7, 16 and 2, because GetRunNumber is held to the literal rows independently. A helper that failed to remove the previous file would break the new-file round or a later table row only if the order put a file first, so I keep removal inside StartWithCounter instead of relying on that order. The only other requirement is the optional header, which I include explicitly.

@@ -15,6 +15,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <set>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -52,6 +53,27 @@
     {
         std::ifstream in(Dir / name, std::ios::binary);
         return std::string(std::istreambuf_iterator<char>(in), {});
+    }
+    // Where the run counter lies, seen from the exe folder.
+    static constexpr char kCounterFile[] = "temp/clglob.bin";
+    // The four bytes that hold value in the counter file, lowest byte first.
+    static std::string CounterBytes(uint32_t value)
+    {
+        std::string bytes;
+        for (int shift = 0; shift < 32; shift += 8)
+            bytes += static_cast<char>((value >> shift) & 0xFF);
+        return bytes;
+    }
+    // Starts as a fresh process would: no run number taken yet, a temp folder, and a counter file
+    // with exactly these bytes. With nullopt there is no counter file, not even one left by an
+    // earlier row.
+    void StartWithCounter(const std::optional<std::string> &bytes)
+    {
+        ResetSettingValues();
+        fs::create_directory(Dir / "temp");
+        fs::remove(Dir / kCounterFile);
+        if (bytes)
+            WriteFile(kCounterFile, *bytes);
     }
     fs::path Dir;
 };
@@ -219,36 +241,29 @@
 
 // A missing or short file becomes 1. The counter is read and written as a little-endian four-byte
 // number, as "41 becomes 42" and "later bytes kept" show. Bytes past the first four are kept, and
-// a counter already at the largest 32-bit value starts again at 1.
+// a counter already at the largest 32-bit value starts again at 1. The two rows named here spell
+// out their bytes, so that the byte order does not rest on CounterBytes.
 TEST_F(EKPSettingTest, RunCounter)
 {
     struct Row
     {
         const char *Name;
-        bool Exists;
-        std::string Before;
+        std::optional<std::string> Before; // nullopt: no counter file
         int Expected;
         std::string After;
     };
     const Row rows[] = {
-        {"missing file", false, "", 1, std::string("\x01\0\0\0", 4)},
-        {"41 becomes 42", true, std::string("\x29\0\0\0", 4), 42, std::string("\x2A\0\0\0", 4)},
-        {"short file", true, std::string("\x05\0\0", 3), 1, std::string("\x01\0\0\0", 4)},
-        {"later bytes kept", true, std::string("\xFF\x00\x00\x00tail", 8), 256,
+        {"missing file", std::nullopt, 1, CounterBytes(1)},
+        {"41 becomes 42", std::string("\x29\0\0\0", 4), 42, std::string("\x2A\0\0\0", 4)},
+        {"short file", std::string("\x05\0\0", 3), 1, CounterBytes(1)},
+        {"later bytes kept", std::string("\xFF\x00\x00\x00tail", 8), 256,
          std::string("\x00\x01\x00\x00tail", 8)},
-        {"counter at its end", true, std::string("\xFF\xFF\xFF\x7F", 4), 1,
-         std::string("\x01\0\0\0", 4)},
-    };
-    fs::create_directory(Dir / "temp");
+        {"counter at its end", CounterBytes(0x7FFFFFFF), 1, CounterBytes(1)},
+    };
     for (const Row &r : rows) {
-        ResetSettingValues();
-        // The previous row's file is removed first, so rows that say the file does not exist
-        // really start without it.
-        fs::remove(Dir / "temp/clglob.bin");
-        if (r.Exists)
-            WriteFile("temp/clglob.bin", r.Before);
+        StartWithCounter(r.Before);
         EXPECT_EQ(GetRunNumber(), r.Expected) << r.Name;
-        EXPECT_EQ(ReadFile("temp/clglob.bin"), r.After) << r.Name;
+        EXPECT_EQ(ReadFile(kCounterFile), r.After) << r.Name;
     }
 }
 
@@ -258,18 +273,16 @@
 {
     fs::create_directory(Dir / "temp");
     // Under umask 0 a new file could come out readable by everyone. Both a new counter and an
-    // existing one first set to 0644 must end up 0600.
+    // existing one first set to 0644 must end up 0600. The temp folder is made before the umask
+    // changes, so that it keeps its usual mode.
     const mode_t oldMask = umask(0);
     for (const bool exists : {false, true}) {
-        ResetSettingValues();
-        fs::remove(Dir / "temp/clglob.bin");
-        if (exists) {
-            WriteFile("temp/clglob.bin", std::string("\x05\0\0\0", 4));
-            chmod((Dir / "temp/clglob.bin").c_str(), 0644);
-        }
+        StartWithCounter(exists ? std::optional<std::string>(CounterBytes(5)) : std::nullopt);
+        if (exists)
+            chmod((Dir / kCounterFile).c_str(), 0644);
         EXPECT_EQ(GetRunNumber(), exists ? 6 : 1);
         struct stat st = {};
-        EXPECT_EQ(stat((Dir / "temp/clglob.bin").c_str(), &st), 0);
+        EXPECT_EQ(stat((Dir / kCounterFile).c_str(), &st), 0);
         EXPECT_EQ(st.st_mode & 0777, 0600u) << (exists ? "existing" : "new");
     }
     umask(oldMask);
@@ -279,12 +292,11 @@
 // file, so the value written afterwards stays in the file untouched.
 TEST_F(EKPSettingTest, RunNumberIsFixedForTheProcess)
 {
-    fs::create_directory(Dir / "temp");
-    WriteFile("temp/clglob.bin", std::string("\x07\0\0\0", 4));
+    StartWithCounter(CounterBytes(7));
     EXPECT_EQ(GetRunNumber(), 8);
-    WriteFile("temp/clglob.bin", std::string("\x63\0\0\0", 4));
+    WriteFile(kCounterFile, CounterBytes(99));
     EXPECT_EQ(GetRunNumber(), 8);
-    EXPECT_EQ(ReadFile("temp/clglob.bin"), std::string("\x63\0\0\0", 4));
+    EXPECT_EQ(ReadFile(kCounterFile), CounterBytes(99));
 }
 
 // Without a temp folder the number is 0 and no folder is created. The 0 is not kept as the
@@ -300,14 +312,14 @@
 // A counter file that is a symbolic link gives 0, and the link's target is left unchanged.
 TEST_F(EKPSettingTest, SymlinkedCounterIsRefusedAndItsTargetKept)
 {
-    fs::create_directory(Dir / "temp");
+    StartWithCounter(std::nullopt);
     WriteFile("precious", "do not touch");
-    fs::create_symlink(Dir / "precious", Dir / "temp/clglob.bin");
+    fs::create_symlink(Dir / "precious", Dir / kCounterFile);
     EXPECT_EQ(GetRunNumber(), 0);
     EXPECT_EQ(ReadFile("precious"), "do not touch");
     // A dangling link does not create its target either.
-    fs::remove(Dir / "temp/clglob.bin");
-    fs::create_symlink(Dir / "created", Dir / "temp/clglob.bin");
+    fs::remove(Dir / kCounterFile);
+    fs::create_symlink(Dir / "created", Dir / kCounterFile);
     EXPECT_EQ(GetRunNumber(), 0);
     EXPECT_FALSE(fs::exists(Dir / "created"));
 }
@@ -369,8 +381,7 @@
 // must have gone up once only, not once per thread.
 TEST_F(EKPSettingTest, RunNumberIsFixedOnceWhenThreadsAskTogether)
 {
-    fs::create_directory(Dir / "temp");
-    WriteFile("temp/clglob.bin", std::string("\x10\0\0\0", 4));
+    StartWithCounter(CounterBytes(16));
     std::vector<int32_t> seen(8, -1);
     std::vector<std::thread> threads;
     for (std::size_t i = 0; i < seen.size(); ++i)
@@ -379,21 +390,20 @@
         t.join();
     for (int32_t number : seen)
         EXPECT_EQ(number, 17);
-    EXPECT_EQ(ReadFile("temp/clglob.bin"), std::string("\x11\0\0\0", 4));
+    EXPECT_EQ(ReadFile(kCounterFile), CounterBytes(17));
 }
 
 // ReadSettings must not take a new run number: the number fixed before stays, and the counter file
 // is not advanced again.
 TEST_F(EKPSettingTest, ReadingTheSettingsKeepsTheRunNumber)
 {
-    fs::create_directory(Dir / "temp");
-    WriteFile("temp/clglob.bin", std::string("\x02\0\0\0", 4));
+    StartWithCounter(CounterBytes(2));
     ASSERT_EQ(GetRunNumber(), 3);
     WriteFile("WEK.ini", "[connection]\nhost=h\nport=1\n");
     TEKPSetting setting;
     ASSERT_TRUE(ReadSettings(setting));
     EXPECT_EQ(GetRunNumber(), 3);
-    EXPECT_EQ(ReadFile("temp/clglob.bin"), std::string("\x03\0\0\0", 4));
+    EXPECT_EQ(ReadFile(kCounterFile), CounterBytes(3));
 }
 
 } // namespace
